The speed cases for the local voices only go below the range. A request under 0.5 is covered, but none goes above 2.0, so a lost upper limit would pass unnoticed. The tests should also show three more things:

- A local voice asked for at an out-of-range speed is the same cached voice as one asked for at the limit.
- At each tested speed, the word times stay complete and inside the file.
- The engine, called directly, holds speeds beyond either limit to that limit.

Speed decides both the sound and the cache entry, so both ends matter.

A voice request's speed is documented as held to 0.5..2.0, and the engine's own request type makes the same promise. The table in the speed test has three rows: 0.3 keyed as 0.5, then 1.1 and 1.15 keyed as themselves. Only the first row leaves the range, and it leaves it at the bottom. If the upper limit disappeared, all three rows would give the same answers as before.

The smallest way to close that gap is a fourth row: 3.0, keyed as 2.0, not calibrated. The table already has a column for the speed expected after clamping, so a separate test would only repeat the setup. I expect no calibration because 1.15 is already too far from normal to count, and 2.0 is much further away. The comment above the table has to mention the new row, since it explains the existing ones by value.

The keyed speed also allows a stronger check than a key comparison. If 3.0 is really treated as 2.0, a second request at exactly 2.0 in the same folder must return the stored voice. I make that second request with an ffmpeg path that does not exist, so only a cache hit can succeed, and I compare the whole result and the single log line "Voice from cache". For 0.3 the second request is at 0.5. For 1.1 and 1.15 it is simply the same request again, which is harmless and keeps the loop free of special cases.

Word times deserve a check at each speed because they have to follow the speech as it stretches or shrinks. The sentence has nine white-space words, so I expect nine entries, the timing source "provider", and a last word that ends no later than the file does. I considered also comparing the first word with the first audible sound, but at half speed the onset of a consonant may be drawn out, and a tight margin there could fail without any fault in the program. Count, source and end are certain enough to require.

The key alone would not prove that the engine speaks faster, so the durations need a counterpart at the fast end. The present check requires the entry for 0.3 to last more than 1.6 times the one for 1.1, against a theoretical 2.2. For 3.0 held to 2.0, the theoretical ratio is 2.0 / 1.1, about 1.8. I ask for 1.3, because trimming probably leaves a little fixed silence around the words and fast speech need not shrink in exact proportion. That still fails if the speed is ignored, since the two durations would then be about equal.

The engine needs its own case because it can be called without the synthesis entry, and its limit is then the only one that applies. I compare it with itself: speak the German text at 0.5 and at 0.1, then at 2.0 and at 5.0, and require each pair to have the same word count and durations within 0.1 s. Without the limit, 5.0 would ask for a much higher rate than 2.0, and even the engine's ceiling of 450 words per minute lies well above the 350 that belongs to 2.0. The gap would then be far larger than the margin.

I do not compare samples byte for byte, because identical output from two calls is more than the engine promises. I also leave out exact rates in words per minute for out-of-range speeds: the rate function documents its own bounds of 80 and 450, and tying the test to how the two limits combine would pin an internal detail. Duration is what a listener notices.

The additions only tighten the tests, and the existing 0.3 against 1.1 comparison stays as it is. The extra cost is one short synthesis with post-processing and four direct engine calls, while the repeated requests come from the cache. The opening comment lists what the tests cover, so it should name the speed limits too.

@@ -1,6 +1,6 @@
 // The local voices end to end: real speech from the engine through real ffmpeg, the voice cache
-// in the caller's folder, calibration, post-processing failures, two workers speaking at once and
-// the preview job.
+// in the caller's folder, the limits of the speed, calibration, post-processing failures, two
+// workers speaking at once and the preview job.
 #include <atomic>
 #include <thread>
 
@@ -159,9 +159,9 @@
         double keyed;
         bool calibrated;
     };
-    // 0.3 is raised to 0.5 and keyed as that. 1.1 still counts as near normal and calibrates,
-    // while 1.15 keeps its value but no longer does.
-    const Case cases[] = {{0.3, 0.5, false}, {1.1, 1.1, true}, {1.15, 1.15, false}};
+    // 0.3 is raised to 0.5 and 3.0 lowered to 2.0, and both are keyed as that. 1.1 still counts as
+    // near normal and calibrates, while 1.15 keeps its value but no longer does.
+    const Case cases[] = {{0.3, 0.5, false}, {1.1, 1.1, true}, {1.15, 1.15, false}, {3.0, 2.0, false}};
     std::map<double, double> durations;
     for (const auto& c : cases) {
         auto before = test::stored_samples(id);
@@ -175,9 +175,23 @@
         // theory it lasts 1.1 / 0.5 = 2.2 times as long as the one at 1.1; the check below asks
         // for 1.6.
         durations[c.speed] = made.result->duration_sec;
+
+        // At any speed each of the nine words has its time, and the last one ends within the file.
+        EXPECT_EQ(made.result->timing_source, "provider") << c.speed;
+        ASSERT_EQ(made.result->words.size(), 9u) << c.speed;
+        EXPECT_LE(made.result->words.back().end, made.result->duration_sec) << c.speed;
+
+        // Asking for the clamped speed itself finds the same voice; only a cache hit can succeed
+        // with this ffmpeg.
+        auto same = speak(VoiceRequest{id, text, std::nullopt, c.keyed}, temp.path(), "/nonexistent/ffmpeg");
+        ASSERT_TRUE(same.result) << same.result.error().display();
+        EXPECT_EQ(*same.result, *made.result) << c.speed;
+        EXPECT_EQ(same.lines, std::vector<std::string>{"Voice from cache"}) << c.speed;
     }
     // The engine applies the speed: half speed takes clearly longer.
     EXPECT_GT(durations[0.3], durations[1.1] * 1.6);
+    // Double speed is clearly shorter: in theory 2.0 / 1.1 = 1.8 times, the check asks for 1.3.
+    EXPECT_GT(durations[1.1], durations[3.0] * 1.3);
 
     // A style is part of the key even for a voice that ignores it.
     auto styled = speak(VoiceRequest{id, text, std::string("calm"), 1.1}, temp.path());
@@ -241,6 +255,30 @@
     EXPECT_EQ(missing.error().kind, EspeakFailure::no_voice);
     EXPECT_FALSE(espeak_has_voice("xx-nonexistent"));
     EXPECT_TRUE(espeak_has_voice("cs"));
+}
+
+// The engine holds the speed to 0.5..2.0 itself, also for callers that speak through it directly.
+TEST(LocalVoice, EngineHoldsTheSpeedToItsLimits) {
+    EspeakRequest request;
+    request.voice = "de";
+    const std::string text = german;
+    request.text = text;
+    // A speed beyond the range and the one it must be held to.
+    struct Case {
+        double speed;
+        double held;
+    };
+    const Case cases[] = {{0.1, 0.5}, {5.0, 2.0}};
+    for (const auto& c : cases) {
+        request.speed = c.held;
+        auto expected = espeak_speak(request);
+        ASSERT_TRUE(expected) << expected.error().message;
+        request.speed = c.speed;
+        auto spoken = espeak_speak(request);
+        ASSERT_TRUE(spoken) << spoken.error().message;
+        EXPECT_EQ(spoken->words.size(), expected->words.size()) << c.speed;
+        EXPECT_NEAR(spoken->duration_sec(), expected->duration_sec(), 0.1) << c.speed;
+    }
 }
 
 TEST(LocalVoice, EngineOutOfTimeIsTheFiveMinuteError) {
